When a later pick silently changes a choice the job asked for earlier, the conflict check reports that earlier choice with no causes. Its message only says that the choice cannot be combined with the job's other choices. The user then has to guess which setting to change. The conflict should name the job's choice whose pick displaced the earlier one, in both its causes and its message.

checkMarks picks the job's marks in order, and a pick that answers kPicked goes straight on to the next. Only after the last pick does a second loop compare markedChoice with what each mark asked for. By then a mismatch shows that a choice was moved, but not when, so conflictOf gets an empty cause list and falls back to its general sentence. The information exists only between picks, so that is where it has to be collected.

After each successful pick I compare every mark picked so far with what is marked on the PPD. movedBy keeps, per mark, the index of the pick after which the mark was first found not to hold, and the entry is cleared if the mark holds again. I could instead return a conflict as soon as an earlier mark is displaced, but that would change verdicts: a later pick may restore the choice, and today such a job passes. A later pick that is ruled out or refused also still has to be reported ahead of a displaced choice. Asking causesAgainst at the end is another option, but it answers from the panes' current rules, which is probably less direct than observing which pick made the change.

The comparison includes the mark just picked. If a pick answers kPicked but its own choice is not marked afterwards, its entry gets its own index, and the final loop leaves the causes empty for it. Without that, the next pick would see the mismatch first and be blamed for something it did not do. If a mark is displaced and then changed again to a third choice, the first displacing pick stays the cause. Once the last pick has succeeded, movedBy reflects the final state of every mark, so the final loop can read it without calling markedChoice again.

Take marks of Staple=TopLeft followed by MediaType=Transparency, and suppose the second pick sets Staple to None. At present the conflict has Staple=TopLeft as refused, no causes, and the English message "Top Left, 1 Staple (Staple) cannot be combined with the job's other choices", given those PPD texts. With the change, refused is the same, causes holds MediaType=Transparency, and the message is "Transparency (Paper Type) cannot be combined with Top Left, 1 Staple (Staple)". If a third pick puts Staple back to TopLeft, there is no conflict either before or after the change.

conflictOf already builds the sentence with causes, so its code needs no change. Its comment does, because it says the sentence begins with what was picked earlier, and a displacing choice is picked later. A test should pin the cause and the message for a displaced choice, the absence of a conflict when the choice is restored, and a third, unrelated pick that must not take the blame. Any test that expects the general sentence for a displaced choice would have to be checked. The extra comparisons grow with the square of the number of marks, which should be harmless for the few choices a job carries.

@@ -20,8 +20,8 @@
   std::vector<std::string> against;
   for (const Mark& cause : causes) against.push_back(choiceInWords(ppd, cause));
   // With known causes, they take the place of "%1" and the refused choice that of "%2", so the
-  // sentence begins with what was picked earlier. Without any, the refused choice becomes "%1" and
-  // the sentence speaks of the job's other choices.
+  // sentence begins with what stands against it, picked earlier or later. Without any, the refused
+  // choice becomes "%1" and the sentence speaks of the job's other choices.
   conflict.message =
       against.empty() ? appSentence(language, "%1 cannot be combined with the job's other choices",
                                     choiceInWords(ppd, refused))
@@ -50,10 +50,25 @@
   if (!openPaneSession(bundles, request.setup, &session, &result->error)) return;
   ppd_file_t* ppd = session.ppd();
   const std::vector<NSView*> views = paneViews(session);
-  for (const Mark& mark : request.marks) {
+  const std::vector<Mark>& marks = request.marks;
+  // For each mark that does not hold now, the index of the pick after which it was first found so.
+  std::vector<std::optional<size_t>> movedBy(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
     std::string reason;
     const PickOutcome outcome = pickChoice(session, views, mark, &reason);
-    if (outcome == PickOutcome::kPicked) continue;
+    if (outcome == PickOutcome::kPicked) {
+      // Includes the mark just picked: if its own pick did not leave it marked, no later pick is
+      // to blame for that.
+      for (size_t j = 0; j <= i; ++j) {
+        if (markedChoice(ppd, marks[j].first) == marks[j].second) {
+          movedBy[j].reset();
+        } else if (!movedBy[j]) {
+          movedBy[j] = i;
+        }
+      }
+      continue;
+    }
     // This outcome is a failure of the check, with its reason, and not a verdict on the choices,
     // so it goes to error and leaves conflict empty.
     if (outcome == PickOutcome::kRefused) {
@@ -70,11 +85,13 @@
     return;
   }
   // A pick may have moved an earlier choice that it rules out: that choice is the conflict.
-  for (const Mark& mark : request.marks) {
-    // Compares what is marked now with what the job asked for. The causes stay empty because the
-    // pick that moved the choice is not tracked.
-    if (markedChoice(ppd, mark.first) == mark.second) continue;
-    result->conflict = conflictOf(ppd, mark, {}, request.language);
+  for (size_t j = 0; j < marks.size(); ++j) {
+    // Without an entry the mark holds after the last pick, even if it was moved in between.
+    if (!movedBy[j]) continue;
+    // The cause is the pick that moved the choice; there is none when its own pick did not hold.
+    std::vector<Mark> against;
+    if (*movedBy[j] != j) against.push_back(marks[*movedBy[j]]);
+    result->conflict = conflictOf(ppd, marks[j], against, request.language);
     return;
   }
 }
